Register in the masters library mixes its run of class registrations with the full ledger-account column lists of TiposIVA, TiposIRPF and GruposContablesCtas. A reader has to get through table and column names to follow what gets registered. Please keep those account declarations together, apart from that sequence, so both are easier to review. The registered columns and their order must stay exactly as they are.

Register does two different jobs in one body. Most of what surrounds the ledger block announces classes, such as TdcEmpresa, TdcContadores and TluProyectos, or hands over to a unit function such as RegisterPersonal. After RegisterPersonal the style changes: three RegisterLedgerAccountColumns calls spell out table names and column names, with a comment in the middle about how contributions are kept apart. I find no wrong result in these lines. The weakness is that a detailed column list sits at the end of a function that otherwise reads as a table of contents, and a wrong or missing account column is easy to overlook there.

I move the three calls into a function of their own, RegisterTaxAndGroupAccounts, placed directly before Register in the same unnamed namespace. Register then calls it right after RegisterPersonal, so the order of registration does not change. The comment about CtaVentas and CtaCompras moves with the calls, because it explains why TiposIRPF and GruposContablesCtas can both name those columns. Away from those two calls it would mean little.

I considered a table of table names and column lists with a loop over it. With only three entries, that adds a structure to read and saves almost nothing, while the direct calls already state each table next to its columns. I also considered registering the columns before the classes, but nothing here calls for another order, and changing it would turn a tidy-up into a behaviour change. The new function does not belong in another unit either, since its only caller is Register and the unnamed namespace keeps it private to this source.

The concrete values stay the same. For TiposIRPF, the present lines pass CtaVentas and CtaCompras, and the new function passes the same two names in the same order. For GruposContablesCtas, both versions pass CtaVentas, CtaCompras, CtaExistencias and CtaCostes. TiposIVA keeps its four columns, from CtaSoportado to CtaRepercutidoRE. That makes ten contributions over three tables before and after. The case to watch is the pair of names shared by TiposIRPF and GruposContablesCtas: a column replaces an earlier one only when kind, table and name all match, so both tables keep their own entries as long as each call names its own table.

Callers need no change. The benchmark and several database tests pass masters::Library() to RegisterLibraries, and Register keeps its name and signature, so they go through the same registrations. A useful test would run the registration and check that the ledger-account contributions hold these ten table and column pairs, with CtaVentas and CtaCompras present for both TiposIRPF and GruposContablesCtas. Whether the contributions interface offers a convenient way to read them back still has to be checked.

@@ -43,6 +43,22 @@
     RegisterLookUpListClass<TluIdiomas>();
 }
 
+// The ledger accounts of the VAT and withholding types and of the
+// accounting-group pairs: the columns of each table that hold an account.
+void RegisterTaxAndGroupAccounts()
+{
+    RegisterLedgerAccountColumns(QStringLiteral("TiposIVA"),
+                                 {QStringLiteral("CtaSoportado"), QStringLiteral("CtaRepercutido"),
+                                  QStringLiteral("CtaSoportadoRE"), QStringLiteral("CtaRepercutidoRE")});
+    // CtaVentas and CtaCompras exist in GruposContablesCtas too. The table name keeps the
+    // contributions apart, because a column replaces an earlier one when kind, table and name all
+    // match.
+    RegisterLedgerAccountColumns(QStringLiteral("TiposIRPF"), {QStringLiteral("CtaVentas"), QStringLiteral("CtaCompras")});
+    RegisterLedgerAccountColumns(QStringLiteral("GruposContablesCtas"),
+                                 {QStringLiteral("CtaVentas"), QStringLiteral("CtaCompras"),
+                                  QStringLiteral("CtaExistencias"), QStringLiteral("CtaCostes")});
+}
+
 void Register()
 {
     RegisterDataComponentClass<TdcEmpresa>();
@@ -66,18 +82,8 @@
     RegisterLookUpListClass<TluProyectos>();
     // Staff.
     RegisterPersonal();
-    // The ledger accounts of the VAT and withholding types and of the
-    // accounting-group pairs.
-    RegisterLedgerAccountColumns(QStringLiteral("TiposIVA"),
-                                 {QStringLiteral("CtaSoportado"), QStringLiteral("CtaRepercutido"),
-                                  QStringLiteral("CtaSoportadoRE"), QStringLiteral("CtaRepercutidoRE")});
-    // CtaVentas and CtaCompras exist in GruposContablesCtas too. The table name keeps the
-    // contributions apart, because a column replaces an earlier one when kind, table and name all
-    // match.
-    RegisterLedgerAccountColumns(QStringLiteral("TiposIRPF"), {QStringLiteral("CtaVentas"), QStringLiteral("CtaCompras")});
-    RegisterLedgerAccountColumns(QStringLiteral("GruposContablesCtas"),
-                                 {QStringLiteral("CtaVentas"), QStringLiteral("CtaCompras"),
-                                  QStringLiteral("CtaExistencias"), QStringLiteral("CtaCostes")});
+    // Ledger-account columns.
+    RegisterTaxAndGroupAccounts();
 }
 
 } // namespace
